On the "Friends and Foes" help page, the witches' names have the same gold colour as the names of the helpful creatures, so a new player must read each description to learn who is hostile. Show both witches' names in a warning red and leave other legend titles as they are.

LegendRow builds its title style from Body(16) and then sets both top and bottom to Col(255, 220, 120). That colour is fixed inside the function, so a caller has no say in it. The green and purple witch rows in Page3 therefore get gold titles, although their texts say that they bring broken bricks back and send sparks that make balls weak. Nothing in the look of the title separates such a row from a friendly one.

I give LegendRow a trailing titleColour parameter whose default is the present gold, and I name the two colours kTitleGold and kTitleFoe. A bool parameter would also work, but a bare true at the end of a call says little to a reader, while kTitleFoe explains itself. Recolouring the title after the call is not practical, because LegendRow draws straight into the page canvas. The description stays in Body(14), so the red marks the name and the sentence below it reads as before.

For the green witch row, the title "Green witches" is drawn in (255, 220, 120) today and becomes (255, 130, 110); "Purple witches" changes in the same way. The frog row, whose text ends with "spit it out again", passes no colour and so still gets (255, 220, 120). I leave frogs gold on purpose, since they give the ball back and are probably closer to neutral than hostile. I choose a light red because a deep one would probably be hard to read on a dark page. Both top and bottom still have to be set, otherwise the letters would shade from one colour to the other.

Positions and sizes do not move: the title stays at x 48 and y - 6. A test could render Page3 and check that the two witch titles contain the red while the frog title contains only the gold and its shadow. It could also check that a LegendRow call without the new argument paints the same pixels as today. The help page picture has to be generated again for players to see the change.

@@ -35,9 +35,14 @@
   return t;
 }
 
-// One row of a legend: a small picture at the left, its words beside it.
+// Title colours of the legend rows. The red is kept light so that it stays readable on a dark page.
+const Rgba kTitleGold = Col(255, 220, 120);
+const Rgba kTitleFoe = Col(255, 130, 110);
+
+// One row of a legend: a small picture at the left, its words beside it. The title is gold unless
+// the caller asks for another colour, as the rows of hostile creatures do.
 void LegendRow(Canvas& c, float y, const std::function<void(Canvas&)>& icon, std::string_view title,
-               std::string_view text) {
+               std::string_view text, Rgba titleColour = kTitleGold) {
   // The icon gets a 32 by 32 canvas of its own, so callers can draw around (16, 16) whatever row
   // the icon ends up in.
   Canvas pic(32, 32);
@@ -45,9 +50,9 @@
   // y lies between the two lines of words and is not the row's top. With y at 128 the picture
   // covers 104 to 135, the title is placed at 122 and the text at 138.
   DrawAt(c, pic, 8, int(y) - 24);
-  TextStyle gold = Body(16);
-  gold.top = gold.bottom = Col(255, 220, 120);
-  DrawText(c, gold, 48, y - 6, title);
+  TextStyle titleStyle = Body(16);
+  titleStyle.top = titleStyle.bottom = titleColour;
+  DrawText(c, titleStyle, 48, y - 6, title);
   DrawText(c, Body(14), 48, y + 10, text);
 }
 
@@ -173,10 +178,10 @@
       "catch your ball and spit it out again");
   LegendRow(
       c, y += 70, [](Canvas& p) { Witch(p, 16, 32, 30, Col(40, 110, 60), 0.5f); }, "Green witches",
-      "bring broken bricks back");
+      "bring broken bricks back", kTitleFoe);
   LegendRow(
       c, y += 70, [](Canvas& p) { Witch(p, 16, 32, 30, Col(120, 50, 150), 0.5f); },
-      "Purple witches", "send sparks that make balls weak");
+      "Purple witches", "send sparks that make balls weak", kTitleFoe);
 }
 
 void Page4(Canvas& c, const PictureEntry&) {
